The file names for the invoice ZIP and the customer VCF each spell out the company part of the name separately, and each name has a second literal for the case without a company. Define that wording once, so the two exports cannot drift apart. The resulting names must stay the same.

Both invoiceZipFileName and customersVcfFileName test companyId and then choose between two complete literals. The four literals differ in only two respects: the base name with its extension, and whether "-unternehmen-" plus the id is present. The company wording therefore stands in two places, and the words "rechnungen" and "kunden" with their extensions stand twice each. Anyone who rewords the company part has to remember the other function, and anyone who renames an export has to change both of its branches.

I want the optional part to come from one function, companySuffix, which returns an empty string without an id and "-unternehmen-" followed by the id otherwise. Each file name then needs a single pattern with a placeholder for that suffix. A common builder that takes base name and extension would also remove the repetition, but the year belongs only to the invoice archive, so the builder would need another parameter or a prepared base string. The suffix is exactly what the two names share. It goes into an unnamed namespace because no other file needs it, and the two public signatures stay as they are.

For year 2024 and company 7, the present code fills "rechnungen-%1-unternehmen-%2.zip" and gives "rechnungen-2024-unternehmen-7.zip". The new pattern "rechnungen-%1%2.zip" receives 2024 and then "-unternehmen-7", which gives the same text. Without a company, the suffix is empty and the result is "rechnungen-2024.zip", as before. The customer export likewise still gives "kunden-unternehmen-7.vcf" or "kunden.vcf".

The adjacent placeholders are safe: "%1" is followed by a percent sign, so it cannot be read as a two-digit placeholder, and the suffix contains no percent sign that a later arg call could replace. The helper tests whether the optional holds a value, not whether the id is nonzero, so an id of 0 still appears in the name. The tests already expect "rechnungen-2024-unternehmen-17.zip" and "kunden-unternehmen-17.vcf". Both names without a company deserve the same check, because that is where the empty suffix matters.

@@ -9,6 +9,18 @@
 #include "core/json_readers.h"
 
 namespace torvana {
+
+namespace {
+
+// The part of an export's file name that names its company, empty when no company is given.
+QString companySuffix(std::optional<qint64> companyId)
+{
+    if (!companyId)
+        return QString();
+    return QStringLiteral("-unternehmen-%1").arg(*companyId);
+}
+
+} // namespace
 
 DeletionImpact DeletionImpact::read(const QJsonObject &impact)
 {
@@ -55,16 +67,12 @@
 QString invoiceZipFileName(int year, std::optional<qint64> companyId)
 {
     // Year 2024 and company 7 give "rechnungen-2024-unternehmen-7.zip".
-    if (companyId)
-        return QStringLiteral("rechnungen-%1-unternehmen-%2.zip").arg(year).arg(*companyId);
-    return QStringLiteral("rechnungen-%1.zip").arg(year);
+    return QStringLiteral("rechnungen-%1%2.zip").arg(year).arg(companySuffix(companyId));
 }
 
 QString customersVcfFileName(std::optional<qint64> companyId)
 {
-    if (companyId)
-        return QStringLiteral("kunden-unternehmen-%1.vcf").arg(*companyId);
-    return QStringLiteral("kunden.vcf");
+    return QStringLiteral("kunden%1.vcf").arg(companySuffix(companyId));
 }
 
 DeletionInputProblems deletionInputProblems(const QString &accountEmail, const QString &typedEmail,
